The upgrade test excuses one failing step and two missing columns of ComandaHistorica, but the reason for each is only text. A step that fails for another cause while its error still names Documento keeps the wrong explanation, and an entry can outlive the difference it describes. The test also never shows that the database really has the old shape before the first step. Please make the test check the starting shape, and check each listed reason against the tables as they stood during the upgrade. Keep every present check.

kExpectedFailures and kKnownDifferences are the two places where this test tolerates something that would otherwise be a defect. Each entry carries a why string. That string is prose for the person who reads a failure, and nothing compares it with the database. I want the claims behind those strings to be checked, because an exception with a wrong reason is worse than one with no reason.

Take the failing step first. ExpectedFailure holds the words the error must contain, here Documento, and the explanation that comandas.Documento is added later, at step 35. The word alone does not prove the explanation. An error about a value that is too long for Documento would name the same column, although the column would then already exist.

The differences have another weakness. Each entry says that ComandaHistorica lacks a column because it was copied from comandas before that column was added. If the current shape stopped having Referido in ComandaHistorica, the entry would describe no difference at all, and its explanation would still stand there looking valid. The order of the copy and the new column is also only asserted in the why text.

The third gap is the start. SetUpTestSuite asks for Shape::Old and goes straight on to the steps, without recording what the database looked like before them. If a column already had its new type in the fixture, the step that retypes it could succeed without doing any real work. The final shape would still be right, and that part of the upgrade would go unexercised.

All three gaps need knowledge of the tables at moments that are gone by the time a test body runs, because the suite runs the steps once and the tests look at the result afterwards. So the setup has to record. I take before_, the description of every table before the first step, and history_, the watched tables before the first step and again after each one. history_[i] is therefore the state before step i, and history_[i + 1] the state after it.

I considered running the upgrade again inside each new test and stopping at the interesting step. That repeats the expensive part and risks a second copy of the loop drifting away from the first. Recording every table after every step would also work, but most of that would never be read. Watching only the tables that the two lists name keeps it to comandas and ComandaHistorica, and the watched set follows the lists when an entry is added.

For the recording I use a map from the upper-case table name to a map from the upper-case column name to the type as describe writes it. Access compares names without regard to case, and the script may write a name differently from the schema. A table that does not exist yet is simply absent from the map, which is how I recognise the step that makes ComandaHistorica.

ExpectedFailure gains the table and the column that the step needs, and Difference gains copied_from. I prefer separate fields to parsing the why text, because the sentences should stay free to change. For the same reason I do not check the step numbers in the prose: what matters is the order of events, and that is what the recorded states show directly.

For an expected failure, the new test finds the step by its key and fails if there is no such step. It then requires that comandas exists before that step, that it lacks Documento there, that the watched tables have the same columns after the failed step as before it, and that comandas has Documento at the end. Checking that the table exists matters, because a missing table would also lack the column, and that would be a different reason.

As an example, suppose comandas already had Documento when step20 runs, and the step failed with a message about a value too long for Documento. Today the entry's word is found in the message, so the failure is accepted with an explanation that is false. With the recorded state, has_column returns true for history_[step], and the EXPECT_FALSE reports it. In the intended case has_column returns false before the step and true in history_.back(), so the check passes.

For a difference, the test first looks the column up in the current shape. If Referido were gone from ComandaHistorica there, find_column would return nullptr and the assertion would call the entry outdated. An entry with a non-empty upgraded_type is covered as well, since that type must differ from the current one. Next the test finds the first recorded state that contains ComandaHistorica, and the state just before it is the one the copy was made from. There comandas must exist without the column, and in the last state comandas must have it.

The edge cases are the ends of history_. If ComandaHistorica were present in the very first state, there would be no earlier state to read, so the test asserts that the index is above zero before it subtracts one. If the table never appeared, the index would reach history_.size(), and a second assertion stops there. For a failing step, reading history_[step + 1] is safe, because the vector holds one state more than there are steps.

The starting shape is compared with tables(Shape::Old), using describe and ddl_type for the types. I compare the number of tables first and then each table by name, so a mismatch prints one table's columns instead of the whole schema. MSysQueries is left out, because it holds no table of the shape. Comparing against the old definitions should hold today, since the fixture is created in the shape it is asked for.

The existing tests keep their checks, and the suite still runs the script once, so results_ is filled as before. The extra cost is one read of the full schema and a few table lookups per step, which is probably small next to the statements themselves. The new static members are cleared in TearDownTestSuite together with steps_ and results_, so a repeated run in the same process starts with an empty history.

@@ -23,16 +23,19 @@
 using engine::testing::CorpusEntry;
 
 // Steps that fail on an old database: the words their error must contain,
-// and why they fail.
+// the column they need before the script adds it, and why they fail.
 struct ExpectedFailure {
   const char* error_mentions;
+  const char* table;
+  const char* column;
   const char* why;
 };
 const std::map<std::string, ExpectedFailure> kExpectedFailures = {
     // The customer's data is copied onto the order lines before the script
     // adds the column Documento (step 35): the statement names a column the
     // old table does not have yet.
-    {"upgrade.general.step20.update_comandas", {"Documento", "comandas.Documento is added later, at step 35"}},
+    {"upgrade.general.step20.update_comandas",
+     {"Documento", "comandas", "Documento", "comandas.Documento is added later, at step 35"}},
 };
 
 std::vector<CorpusEntry> sequence(const std::vector<CorpusEntry>& corpus, const std::string& name) {
@@ -46,6 +49,27 @@
 using test_support::upper;
 
 std::string describe(const engine::ColumnType& t) { return t.access_name(); }
+
+// Column name to type, and table name to columns; the names in upper case.
+using Columns = std::map<std::string, std::string>;
+using DatabaseShape = std::map<std::string, Columns>;
+
+// The named tables as the database has them now; those it lacks are left out.
+DatabaseShape shape_of(engine::Database& db, const std::vector<std::string>& names) {
+  DatabaseShape out;
+  for (const std::string& name : names) {
+    std::optional<engine::TableDescription> t = db.table(name);
+    if (!t) continue;
+    Columns& columns = out[upper(name)];
+    for (const engine::ColumnDescription& c : t->columns) columns[upper(c.name)] = describe(c.type);
+  }
+  return out;
+}
+
+bool has_column(const DatabaseShape& shape, const std::string& table, const std::string& column) {
+  auto found = shape.find(upper(table));
+  return found != shape.end() && found->second.count(upper(column)) > 0;
+}
 
 // Where an upgraded database differs from the current shape, and why
 // (column name, then its type on the upgraded database; an empty type: the
@@ -54,15 +78,27 @@
   const char* table;
   const char* column;
   const char* upgraded_type;
+  const char* copied_from;  // the table that the script makes `table` from
   const char* why;
 };
 const Difference kKnownDifferences[] = {
     // The history table is copied from comandas at step 23; Documento and
     // Referido are added to comandas later (steps 35 and 39), so the copy
     // never gets them. A database of the current program has them.
-    {"ComandaHistorica", "Documento", "", "copied from comandas before step 35 adds it"},
-    {"ComandaHistorica", "Referido", "", "copied from comandas before step 39 adds it"},
-};
+    {"ComandaHistorica", "Documento", "", "comandas", "copied from comandas before step 35 adds it"},
+    {"ComandaHistorica", "Referido", "", "comandas", "copied from comandas before step 39 adds it"},
+};
+
+// The tables that the reasons above speak of.
+std::vector<std::string> watched_tables() {
+  std::set<std::string> names;
+  for (const auto& failure : kExpectedFailures) names.insert(failure.second.table);
+  for (const Difference& d : kKnownDifferences) {
+    names.insert(d.table);
+    names.insert(d.copied_from);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 class UpgradeOfOldDatabase : public ::testing::Test {
  protected:
@@ -77,6 +113,9 @@
     std::vector<CorpusEntry> corpus = engine::testing::read_corpus();
     for (const char* name : {"modules.enable_column", "breakdown.area_category", "upgrade.general"})
       for (const CorpusEntry& e : sequence(corpus, name)) steps_.push_back(e);
+    const std::vector<std::string> watched = watched_tables();
+    before_ = shape_of(fixture_->db(), fixture_->db().table_names());
+    history_.push_back(shape_of(fixture_->db(), watched));
     for (const CorpusEntry& e : steps_) {
       std::string error;
       try {
@@ -85,6 +124,7 @@
         error = "Error " + std::to_string(err.number()) + " (" + err.what() + ")";
       }
       results_.push_back(error);
+      history_.push_back(shape_of(fixture_->db(), watched));
     }
   }
   static void TearDownTestSuite() {
@@ -92,16 +132,23 @@
     fixture_ = nullptr;
     steps_.clear();
     results_.clear();
+    before_.clear();
+    history_.clear();
   }
 
   static Fixture* fixture_;
   static std::vector<CorpusEntry> steps_;
   static std::vector<std::string> results_;  // empty: the step succeeded
+  static DatabaseShape before_;  // every table before the first step
+  // The watched tables: [i] before step i, [i + 1] after it.
+  static std::vector<DatabaseShape> history_;
 };
 
 Fixture* UpgradeOfOldDatabase::fixture_ = nullptr;
 std::vector<CorpusEntry> UpgradeOfOldDatabase::steps_;
 std::vector<std::string> UpgradeOfOldDatabase::results_;
+DatabaseShape UpgradeOfOldDatabase::before_;
+std::vector<DatabaseShape> UpgradeOfOldDatabase::history_;
 
 TEST_F(UpgradeOfOldDatabase, RunsTheWholeScript) {
   EXPECT_EQ(steps_.size(), 175u);  // 2 + 3 preliminary statements and the 170 of the script
@@ -117,6 +164,46 @@
       EXPECT_NE(results_[i].find(expected->second.error_mentions), std::string::npos)
           << e.key << " was expected to fail because " << expected->second.why << "; got: " << results_[i];
     }
+  }
+}
+
+TEST_F(UpgradeOfOldDatabase, StartsFromTheOldShape) {
+  DatabaseShape have = before_, want;
+  have.erase(upper("MSysQueries"));
+  for (const TableDef& def : tables(Shape::Old))
+    for (const ColumnDef& c : def.columns) want[upper(def.name)][upper(c.name)] = describe(ddl_type(c.type));
+  EXPECT_EQ(have.size(), want.size());
+  for (const auto& table : want) EXPECT_EQ(have[table.first], table.second) << "table " << table.first;
+}
+
+TEST_F(UpgradeOfOldDatabase, ExpectedFailuresNeedAColumnAddedLater) {
+  for (const auto& [key, failure] : kExpectedFailures) {
+    SCOPED_TRACE(key);
+    size_t step = 0;
+    while (step < steps_.size() && steps_[step].key != key) ++step;
+    ASSERT_LT(step, steps_.size()) << "the script has no such step";
+    EXPECT_EQ(history_[step].count(upper(failure.table)), 1u) << "the whole table is missing before the step";
+    EXPECT_FALSE(has_column(history_[step], failure.table, failure.column)) << "the column was already there";
+    EXPECT_EQ(history_[step + 1], history_[step]) << "the failed step changed a table";
+    EXPECT_TRUE(has_column(history_.back(), failure.table, failure.column)) << "the column is never added";
+  }
+}
+
+TEST_F(UpgradeOfOldDatabase, KnownDifferencesComeFromAnEarlyCopy) {
+  for (const Difference& d : kKnownDifferences) {
+    SCOPED_TRACE(std::string(d.table) + "." + d.column);
+    const TableDef* current = find_table(Shape::Current, d.table);
+    ASSERT_NE(current, nullptr);
+    const ColumnDef* column = find_column(*current, d.column);
+    ASSERT_NE(column, nullptr) << "outdated: the current shape lacks the column too";
+    EXPECT_NE(describe(ddl_type(column->type)), d.upgraded_type) << "outdated: the types are the same";
+    size_t made = 0;  // the first state that has the copy
+    while (made < history_.size() && history_[made].count(upper(d.table)) == 0) ++made;
+    ASSERT_GT(made, 0u) << "the table was there before the upgrade";
+    ASSERT_LT(made, history_.size()) << "the table is never made";
+    EXPECT_EQ(history_[made - 1].count(upper(d.copied_from)), 1u) << "nothing to copy from";
+    EXPECT_FALSE(has_column(history_[made - 1], d.copied_from, d.column)) << "the column was there to be copied";
+    EXPECT_TRUE(has_column(history_.back(), d.copied_from, d.column)) << "the column is never added";
   }
 }
 
